The output writer misjudges time after it has watched the driver send out its last bytes. If new bytes arrive just after the driver runs empty, they can be written at once, although the 5 ms quiet period is meant to protect a USB-MIDI transfer still under way, so a message can arrive damaged. If the driver took longer than the stall limit to send what it held, a healthy slow device can be declared stalled as soon as new bytes arrive. The quiet period should run from when the driver was first seen empty, and time with nothing waiting in the ring should not count towards a stall.

The writer has two timing rules, and both depend on knowing what the driver was doing recently. The first is the guard rule: a write is made only while the driver holds at least `guard` bytes, or once it has been empty for `kQuietUs`, which is 5000 microseconds. The second is the stall rule: a device that takes nothing for `stall_ms` counts as stalled. Each rule keeps its time in a local variable of `writer_main`, `busy_us` for the first and `progress_us` for the second.

The comment on `busy_us` says it is when the driver was last seen holding bytes or given some. That is not what it contains after a drain. Once the ring is empty, the writer calls `watch_drain`, which asks `held` repeatedly until the driver is empty. All those looks but the last see the driver holding bytes, but none of them reaches `busy_us`, which still has the time of the last write or of the last look made by `writer_main` itself.

Suppose a write of 8192 bytes returns at 0 ms and the device needs 20 ms to send them. `watch_drain` finds the driver empty at 20 ms, a new message arrives, and the writer looks again at 22 ms. `fill` is 0 and `t - busy_us` is 22 ms, so the present condition passes and the write goes out only 2 ms after the driver emptied. The last transfer may still be under way then, which is exactly the case that the comment above `kGuard` describes as damaging. With the new rule the drain is recorded at 20 ms, the difference is 2 ms, and the writer sleeps in 1 ms steps until about 25 ms before it writes.

`progress_us` has a related flaw. It is refreshed after `cv.wait`, but that wait sits behind a second test of `o->count == 0`. When `watch_drain` returns because the ring has bytes again, the second test fails, the refresh is skipped, and `progress_us` still dates from the last write. The time the device spent sending its backlog then counts as time in which it took nothing.

Take a device that sends 3125 bytes per second, the speed of a classic MIDI cable, with 65536 bytes in the driver after the last write. Emptying takes about 21 s. If a message arrives at 19 s, the driver still holds about 6161 bytes, which is below the 8192 byte guard, so `r` becomes 0 and the writer only sleeps. With a stall limit of 10 s, `progress_us` is 19 s old, and the device would be given up although it has been sending steadily. Under the new lines `progress_us` is set when the writer takes up the new bytes, so the remaining two seconds or so of draining fit well within the limit.

I want to fix both together, because the first fix would make the second flaw easier to hit. Enforcing the quiet period after a watched drain means more passes in which `r` is 0. If `progress_us` could still be stale then, a device that had just finished a long drain could be declared stalled merely because the writer was waiting out those 5 ms.

For the quiet period, one option is to have `watch_drain` return the last time it saw bytes and store that in `busy_us`. I prefer to record when the driver was first seen empty. `watch_drain` sleeps up to 5 ms between looks, so a last sighting of bytes may already be 5 ms old when the emptiness is noticed, and the quiet period could be used up before it starts. The first empty look can only be later than the real moment of emptying, so an error there lengthens the wait and never shortens it.

`drained_upto` already records which bytes had gone when the driver was seen empty, so the time belongs beside it, as `drained_at_us`. A small helper, `note_drained`, sets the pair under `m`. It ignores a look that is no newer than the one already recorded, so repeated looks at the same empty driver keep the first time, and a late look with an older byte count cannot move the record backwards. The caller's thread also marks the driver as drained in `out_progress`, and it goes through the same helper, so the writer benefits from that look too.

In `writer_main`, a look that returns 0 takes the lock briefly, notes the drain and computes `quiet`. Each successful write raises `written`, so the next empty look counts as a new drain and starts a new period without anything having to be reset. `busy_us` then has no purpose left. The lock is released before the write, so the call into the driver still runs outside it.

A newly opened output has `written`, `drained_upto` and `drained_at_us` all at zero, because `AlsaOut` is value-initialised when it is created. The first look therefore leaves the record alone, and the difference from zero is in practice far above 5 ms, so the first message goes out without delay as it does today. A message sent after a long idle stretch also goes out at once, because the drain was recorded long before. Of the bytes that find the driver empty, only those that follow closely behind its emptying wait, by a few milliseconds at most.

A device that really stalls is still found, but the limit now starts when bytes are waiting in the ring, not at the last write. That can delay the verdict when a message arrives during a drain that has got stuck. It cannot postpone it repeatedly, because `progress_us` restarts here only when `count` is 0, and `count` reaches that only after the device has taken what was waiting.

Tests can drive this through the scripted operations. One should let `held` fall to 0 well after a write, send again immediately, and check that at least 5 ms separate the first empty look from the next write. Another should use a short `stall_ms`, let the driver drain steadily for longer than that, send while a few bytes below the guard remain, and check that the port does not fail. A third should keep `held` fixed with bytes waiting and check that the stall is still reported.

@@ -46,9 +46,10 @@
 // earlier. (In the project's VM, amidi -s itself arrived damaged in most runs
 // that way.) A write is therefore made only while the driver still holds at
 // least kGuard bytes, more than it sends in one go, ahead of where the new
-// bytes land; or once it has held nothing for kQuietUs, so that no transfer
-// of its is still under way. A device that keeps a buffer smaller than the
-// guard is then written only when it is quiet: slower, never damaged.
+// bytes land; or once kQuietUs have passed since it was first seen to hold
+// nothing, so that no transfer of its is still under way. A device that keeps
+// a buffer smaller than the guard is then written only when it is quiet:
+// slower, never damaged.
 constexpr long kGuard = 8192;
 constexpr int64_t kQuietUs = 5000;
 
@@ -166,6 +167,7 @@
     std::thread writer;
     std::atomic<uint64_t> written{0};
     uint64_t drained_upto;   // `written` when the driver was last seen empty (under `m`)
+    int64_t drained_at_us;   // when it was first seen empty after those bytes (under `m`)
     long seen_held;          // the driver's fill at the last look
     uint64_t seen_written;   // `written` then
     int64_t seen_at_us;      // when it was taken
@@ -228,6 +230,16 @@
     return lost_bytes;
 }
 
+// A look at time `t` found the driver empty with `written` bytes handed to it
+// so far (under `m`). The first such look gives the time: later ones find the
+// same empty driver, and one with an older count says nothing new. A fresh
+// output counts as empty since time 0.
+void note_drained(AlsaOut* o, uint64_t written, int64_t t) {
+    if (written <= o->drained_upto) return;
+    o->drained_upto = written;
+    o->drained_at_us = t;
+}
+
 // Waits, sleeping in poll, until the driver is empty, the device goes, or
 // the ring has bytes again; an empty driver is noted in `drained_upto`.
 void watch_drain(AlsaOut* o) {
@@ -235,8 +247,9 @@
     o->ops->wake_when_empty(o->raw, true);
     for (;;) {
         long h = o->ops->held(o->raw);
-        std::lock_guard<std::mutex> l(o->m);
-        if (h == 0) o->drained_upto = written;
+        int64_t t = now_us();
+        std::lock_guard<std::mutex> l(o->m);
+        if (h == 0) note_drained(o, written, t);
         if (h <= 0 || o->quit || o->count > 0) break;
         o->m.unlock();
         int w = o->ops->wait_writable(o->raw, 5);
@@ -251,19 +264,20 @@
 void writer_main(AlsaOut* o) {
     std::unique_lock<std::mutex> l(o->m);
     int64_t progress_us = now_us();
-    int64_t busy_us = 0;  // when the driver was last seen holding bytes, or given some
     for (;;) {
-        if (o->count == 0 && o->drained_upto != o->written.load()) {
-            // Everything is written: watch the driver empty, so that a device
-            // that goes afterwards (an amp restarting on a request) is known
-            // to have had every byte.
-            l.unlock();
-            watch_drain(o);
-            l.lock();
-        }
         if (o->count == 0) {
+            if (o->drained_upto != o->written.load()) {
+                // Everything is written: watch the driver empty, so that a
+                // device that goes afterwards (an amp restarting on a request)
+                // is known to have had every byte.
+                l.unlock();
+                watch_drain(o);
+                l.lock();
+            }
             o->cv.wait(l, [o] { return o->quit || o->count > 0; });
-            progress_us = now_us();  // an idle device was not stalled
+            // Nothing waited for the device until now: whether it was idle or
+            // still sending what the driver held, it was not stalled.
+            progress_us = now_us();
         }
         if (o->quit) return;
         if (o->count < kChunk && !o->waiting)
@@ -275,15 +289,23 @@
         l.unlock();
         long fill = o->ops->held(o->raw);
         int64_t t = now_us();
-        if (fill > 0) busy_us = t;
+        bool quiet = false;
+        if (fill == 0) {
+            // Empty since this look, or since an earlier one, here, in
+            // watch_drain or in out_progress, that already found it so.
+            l.lock();
+            note_drained(o, o->written.load(), t);
+            quiet = t - o->drained_at_us >= kQuietUs;
+            l.unlock();
+        }
         long r = fill;
         int wait = 0;
-        if (fill >= o->ops->guard || (fill == 0 && t - busy_us >= kQuietUs)) {
+        if (fill >= o->ops->guard || quiet) {
             r = o->ops->write(o->raw, from, piece);
-            if (r > 0) busy_us = now_us();
             if (r == -EAGAIN || r == 0) wait = o->ops->wait_writable(o->raw, kPollMs);
         } else if (fill >= 0) {
-            // Too close behind the device: let it send down to nothing.
+            // Too close behind the device: let it send down to nothing, and
+            // let its last transfer end.
             r = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -439,7 +461,7 @@
     }
     if (fill == 0 && ring == 0) {
         std::lock_guard<std::mutex> l(o->m);
-        if (o->count == 0) o->drained_upto = written;
+        if (o->count == 0) note_drained(o, written, t);
     }
     if (o->seen_at_us == 0 || fill != o->seen_held || written != o->seen_written) o->moved_at_us = t;
     o->seen_held = fill;
